The encoding fuzz target checks the full offset map that ToFile fills, but it never asks FileOffsets for anything, although FileOffsets promises the same entries for selected positions without building the map. A disagreement between the two would go unnoticed. The target should compare them on every text it writes back, for the full set of positions as well as for sparse ones, including the end alone.

CheckWritesBack already has a trusted offset map to hand. It calls ToFile with an offsets vector, checks that the output equals the input bytes, that there is one entry per text byte plus one for the end, that the last entry is the file's size, and that the entries never decrease. FileOffsets is declared to replace ascending positions with their entries in that same map, without making the map or the result. It therefore probably has its own walk over the text, and none of these checks would notice if that walk went wrong.

The natural test is a comparison with the map that has just been checked. Writing the expected offsets out by a second conversion in the fuzzer would only duplicate the encoder. Asking for every position at once is not enough either, because a walk that is always asked for the next byte never has to skip anything. So I ask with strides 1, 2 and 3, and finally with a stride of offsets.size(). Each series is laid out so that it finishes on the end position, which means its first position is (offsets.size() - 1) % stride and is not always 0. The last stride then leaves the end as the only position.

Take the UTF-8 bytes 61 E3 81 82 62, which are an a, a hiragana letter and a b. The text is 61 82 A0 62 in code page 932, and the map is 0, 1, 1, 4, 5. Today only that map is checked. With the new check, stride 1 must give the whole map back. Stride 2 asks for positions 0, 2 and 4 and must get 0, 1 and 5; position 2 is the second byte of the two-byte character, requested without its first byte. Stride 3 asks for 1 and 4 and must get 1 and 5, and the stride of 5 asks for 4 alone and must get 5.

The smallest case is a file that holds just a byte-order mark. Its text is empty and its map is the single entry 3, so every stride asks for position 0 and expects 3. That catches a FileOffsets that forgets the mark. The map always has at least one entry by the time the comparison runs, because the size check comes first, so neither the subtraction nor the modulo can go wrong and the list of positions is never empty. The positions are strictly ascending and stay within the text's size, as FileOffsets requires.

The comparison belongs at the end of CheckWritesBack, after the map itself has been verified, so that a failure there points at FileOffsets and not at ToFile. It costs four more linear passes per text, which is acceptable for small fuzz inputs. Since the new helper takes a std::vector in its signature, I also include the vector header directly instead of relying on the encoding headers to bring it in.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "encoding/display_text.h"
 #include "encoding/encoded_text.h"
@@ -16,6 +17,25 @@
 
 namespace grinmark::testing {
 namespace {
+
+// FileOffsets must give the entries of the map that ToFile fills, here passed as offsets, however
+// few of them it is asked for. Each stride counts back from the end of the text, so the end is
+// always among the positions, while the first position may lie past 0 and a position may be the
+// second byte of a character whose first byte is not asked for. The last stride leaves the end
+// alone.
+void CheckFileOffsets(const CEncodedText& text, const std::vector<std::size_t>& offsets) {
+  for (const std::size_t stride :
+       {std::size_t(1), std::size_t(2), std::size_t(3), offsets.size()}) {
+    std::vector<std::size_t> positions;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = (offsets.size() - 1) % stride; i < offsets.size(); i += stride) {
+      positions.push_back(i);
+      expected.push_back(offsets[i]);
+    }
+    text.FileOffsets(text.Text(), positions);
+    Check(positions == expected);
+  }
+}
 
 // Besides the bytes, this checks the offset map: one entry for each byte of the text plus one for
 // its end, which must equal the file's size. Neighbours may be equal, since both bytes of a
@@ -27,6 +47,8 @@
   Check(text.ToFile(text.Text(), offsets) == bytes);
   Check(offsets.size() == text.Text().size() + 1 && offsets.back() == bytes.size());
   for (std::size_t i = 1; i < offsets.size(); ++i) Check(offsets[i - 1] <= offsets[i]);
+  // Last, so that the map it compares with has passed its own checks.
+  CheckFileOffsets(text, offsets);
 }
 
 // The two maps need not be exact inverses. An offset inside a character goes back to its start, so
